LineReader and countLines only take the path of a file, so a log produced by another command has to be saved to disk first. Please accept "-" as the path for the standard input, in both. Closing the reader must leave the process's own standard input open. Counting must not use up the text: afterwards the input should stand where it stood before, and where the input cannot go back, as with a pipe, countLines should report the system's reason and consume nothing. A file really named "-" is then reached as "./-".

LineReader::open() hands its path straight to ::open() with O_RDONLY | O_CLOEXEC, so every string is taken as a file name. With "-" the call looks for a file of that name in the working directory. If there is none, m_fd is negative and the caller gets the text for ENOENT. countLines() goes through reader.open(path), so it has the same limit. Nothing here lets a caller ask for the text that another command is writing to this process.

The convention for this is the path "-", and it fits the existing signatures, because both entry points take a std::string and the header can stay as it is. The price is that a file literally called "-" can no longer be opened by that bare name. "./-" still reaches it, since only the exact string "-" is special. I keep that string in one constant, because open() and countLines() both have to recognise it and must agree.

The reader should not simply store STDIN_FILENO in m_fd. It owns its descriptor, and open() itself begins with close(), so reusing a reader would probably shut the standard input for the whole process. A duplicate avoids that: closing the duplicate leaves descriptor 0 alone. I take it with fcntl() and F_DUPFD_CLOEXEC rather than dup(), so that it carries the same close-on-exec flag as a descriptor from ::open(). The failure convention is also the same, a negative result with errno set, so the existing check on m_fd covers a closed standard input and returns the reason for EBADF.

Counting needs more care than opening. A named file is opened afresh each time, so countLines() leaves no trace for a later reader. Duplicates of the standard input share one file offset, so counting through "-" would move it, and a caller that counts first and then reads the lines would find the text gone. Therefore countLines() has to note the offset before it opens the reader and set it again after the loop. I restore the noted offset rather than going to 0, because the process may have been handed an input that is already partly read.

A pipe has no offset to return to. Draining it would give a correct count and destroy the data, which is the worse outcome for anyone who wants the lines as well. The first lseek() with SEEK_CUR detects this before any byte is read: it fails with ESPIPE, and countLines() returns that reason with lines still at 0. LineCount already carries an optional error meant for the system's reason, so callers need no new way to learn of it. Reading a pipe through LineReader itself is unaffected by this refusal, as open() does no seeking.

Take a standard input redirected from a regular file that holds "ab\nc\n", with the offset at 0. Under the present lines countLines("-") reports the ENOENT reason and 0 lines, assuming no file of that name exists. Under the new ones the noted offset is 0, the loop counts 2 lines, and the offset is 0 again afterwards, so opening "-" next yields "ab" first. If the offset is 3 at the start, the count is 1 and the offset returns to 3.

The restoring step must also run when a read has failed, so it comes after reader.error() is copied into count.error. If the seek back fails too, the read error stays, because it is the earlier cause. If only the seek fails, its reason is reported, since the caller could not safely read on. For any other path both seeks are skipped, and ::open() is called with the same flags as today.

A test should put a temporary file on descriptor 0, count through "-", and check both the count and the offset, once from 0 and once from the middle. With a pipe, it should check that counting gives an error and that a reader opened on "-" afterwards still delivers every line. It should also check that descriptor 0 is valid after a reader is closed, and that "./-" opens a real file. Whether the code that passes paths in first tests that the file exists still has to be checked, as such a test would turn "-" away.

@@ -18,6 +18,18 @@
 constexpr std::size_t kBufferSize = 1 << 20;
 constexpr char kSub = 26;
 
+// The path that stands for the standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Gives a descriptor that the caller may close, or -1 with errno set. For the standard input it is
+// a duplicate, so that closing it leaves the process's own descriptor open. The two share one file
+// offset: what is read through the duplicate is gone for the next reader, unless the offset is set
+// back.
+int openForReading(const std::string& path) {
+  if (path == kStandardInput) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 std::size_t findIn(const std::vector<char>& buffer, std::size_t from, std::size_t end, char c) {
   const void* hit = std::memchr(buffer.data() + from, c, end - from);
   return hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer.data());
@@ -29,7 +41,7 @@
 
 std::optional<std::string> LineReader::open(const std::string& path) {
   close();
-  m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  m_fd = openForReading(path);
   if (m_fd < 0) return std::string(std::strerror(errno));
   m_buffer.resize(kBufferSize);
   m_pos = m_end = 0;
@@ -139,6 +151,18 @@
 
 LineCount countLines(const std::string& path) {
   LineCount count;
+  // Counting must not use up the standard input, as the caller may want its lines next. So its
+  // offset is noted here and set back below. An input without one, such as a pipe, is refused
+  // before anything is read from it.
+  const bool fromStandardInput = path == kStandardInput;
+  off_t start = 0;
+  if (fromStandardInput) {
+    start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start < 0) {
+      count.error = std::string(std::strerror(errno));
+      return count;
+    }
+  }
   LineReader reader;
   if (auto error = reader.open(path)) {
     count.error = std::move(error);
@@ -147,6 +171,10 @@
   std::string_view line;
   while (reader.next(line)) ++count.lines;
   if (!reader.error().empty()) count.error = reader.error();
+  // Done after a failed read too, whose reason is kept as the earlier one.
+  if (fromStandardInput && ::lseek(STDIN_FILENO, start, SEEK_SET) < 0 && !count.error) {
+    count.error = std::string(std::strerror(errno));
+  }
   return count;
 }
 
